Several scene data tests can pass or crash when the thing they check is missing. The hero and Gun reference checks accept a missing object paired with an unset reference, and the test then follows the null pointer, which takes down the test program. The live copy check would also accept the original object handed back, and it says nothing about where the copy's references lead. A data file that could not be written goes unnoticed too. These situations should show up as ordinary, readable failures in the test concerned, with the existing checks kept.

The weakness here is in how the tests compare pointers. `EXPECT_EQ(c->hero.Get(), s.FindByPath("Hero"))` is meant to prove that a reference leads to the very object in the scene. `Ref::Get` returns null for an unset reference, and a path look-up that finds nothing presumably gives null as well, so two missing things compare as equal. The check then passes exactly when both halves of the feature are broken.

Take a scene in which Hero is absent and `c->hero` was left empty. Under the present lines the comparison is null against null and passes, the `self` check runs, and then `s.FindByPath("Hero")->tag` follows a null pointer. The test program most likely dies there, without a message that names the missing object. With the look-up stored in `hero` and asserted first, the same input stops at `ASSERT_NE(hero, nullptr)`, and the failure says which pointer was null.

The Guard section has the same flaw in a more explicit form. The expected value for its `partner` is the Gun's object when `Find("Gun")` succeeds and `nullptr` otherwise, so the conditional spells out the case in which a missing child matches an unset reference. The Watcher comparison just below it then calls `gameObject()` on the result of the same look-up without any guard. One `gun` variable, asserted once, serves both comparisons and leaves no reason for the conditional.

I use `ASSERT_NE` rather than `EXPECT_NE` for these pointers, because the lines after them dereference the result. An expectation would record the failure and then crash anyway. A fatal assertion returns from the test body, so the fixture's `TearDown` still runs, destroys the engine and removes the temporary data folder. That does not happen when the process is killed halfway through a test.

The template copy test needs the same care. `ASSERT_NE(a, b)` shows that the two results differ, but a valid `a` and a null `b` differ as well. That pair gets past the assertion, and the loop then calls `g->transform()` on null. I check each pointer against null before comparing them with each other. The comparison itself stays, because two copies that are one object would be wrong in another way.

The live copy section is where a wrong result can pass outright. It sets the title on `b` to "changed", calls `Instantiate(*b)` and expects the result to carry the title "changed". If `Instantiate` simply handed back `b`, the title would still match and the test would succeed. Under the new lines `ASSERT_NE(c, b)` rejects that result, and only a separate object goes on to the title check.

The references of that live copy are not looked at today. A copy whose `partner` still pointed at the Gun below `b` would have the right title and pass. `ObjectFactory::Clone` promises that references inside the tree point into the copy, and `Ref` fields are copied through `CopyContext::Map`, so the stricter expectation follows from the engine's contract. After the change, the `partner` on the root of `c` must equal the Gun found below `c`, and the Gun's own `partner` must equal `c`.

That is the same pair of checks the loop already makes for `a` and `b`, so I move it into one function, `ExpectLinksInsideCopy`, next to the `Link` component it inspects. Repeating the body for `c` would work, but each version now has three null assertions as well, and the versions could drift apart. The function returns void, which the fatal GoogleTest assertions require.

A fatal assertion inside such a function ends only the function, not the calling test. That is acceptable here, because nothing after either call depends on the Gun or on a `Link`: the loop goes on to the other copy, and the later lines look at positions and titles. Since the failing line is now shared by three copies, I put a `SCOPED_TRACE` before each call so that the output tells which copy was wrong.

`Write` is a quieter version of the same problem. It streams the text into a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable folder goes unnoticed. `LoadSceneFileNow` raises `SceneDataError` for a bad file, and a missing file probably counts as one. A test that expects only that exception type could therefore pass without its data ever having been read.

To detect this I give the stream a name, write, close it and then check `good()`. Closing has to come before the check, because buffered text may fail only when it is flushed, and `close` records that failure in the stream state. It also keeps the existing guarantee that the text is written out before the caller loads the file. `Write` returns a string, so a fatal assertion would not compile there. `EXPECT_TRUE` with the path in its message marks the test as failed, and the function still returns the path as before.

With the engine behaving as its headers describe, the outcome of these tests should not change, because the present lines already dereference Hero, Hand, Hidden, Gun and Watcher and so rely on them being there. What has to hold is that the title, tag, layer, position and reference comparisons all remain, with the same expected values. I leave the placed Guard with its own two comparisons instead of passing it to the shared function. Whether its Gun refers back to the root depends on the scene's overrides, and that would have to be checked in the fixture data first.

@@ -81,6 +81,19 @@
 };
 ENG_REGISTER_COMPONENT(Link, "TestLink") { c.Field("partner", &Link::partner); }
 
+// Checks one copy of the soldier template in both directions, root to Gun and Gun back to root. A
+// reference still pointing into the template or into another copy fails here.
+void ExpectLinksInsideCopy(eng::GameObject& copy) {
+  eng::Transform* gun = copy.transform().Find("Gun");
+  ASSERT_NE(gun, nullptr);
+  auto* toGun = copy.GetComponent<Link>();
+  ASSERT_NE(toGun, nullptr);
+  EXPECT_EQ(toGun->partner.Get(), &gun->gameObject());
+  auto* toRoot = gun->gameObject().GetComponent<Link>();
+  ASSERT_NE(toRoot, nullptr);
+  EXPECT_EQ(toRoot->partner.Get(), &copy);
+}
+
 // A derived class whose registration runs before its base's: static initialisers in one file
 // run top to bottom, so this is the order that two files may also happen to run in.
 class LateBase : public eng::Component {
@@ -109,9 +122,13 @@
   // returned path is the one that the error message has to contain.
   std::string Write(const std::string& name, const std::string& text) {
     std::string f = dataDir + "/" + name;
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // caller loads it.
-    std::ofstream(f) << text;
+    std::ofstream out(f);
+    out << text;
+    // Closed before the check, so that a failure to flush the text is noticed too and the file is
+    // complete before the caller loads it.
+    out.close();
+    // Without this, a test that only expects an error could pass on a file that was never written.
+    EXPECT_TRUE(out.good()) << "cannot write " << f;
     return f;
   }
 };
@@ -133,15 +150,21 @@
   EXPECT_EQ(c->waves[1].enemyCount, 5);
   EXPECT_EQ(c->waves[0].enemyHealth, 100.0f);  // a default kept
   EXPECT_EQ(c->waves[1].enemy.name, "soldier");
+  // Asserted before the comparison, because a missing Hero would equal an unset reference.
+  eng::GameObject* hero = s.FindByPath("Hero");
+  ASSERT_NE(hero, nullptr);
   // Compares addresses: the reference must lead to the very object in this scene, not to an equal
   // one.
-  EXPECT_EQ(c->hero.Get(), s.FindByPath("Hero"));
+  EXPECT_EQ(c->hero.Get(), hero);
   EXPECT_EQ(c->self.Get(), c);
-  EXPECT_EQ(s.FindByPath("Hero")->tag, "Player");
-  EXPECT_EQ(s.FindByPath("Hero/Hand")->layer(), 3);
-  // The path look-up finds inactive objects as well; otherwise this line would follow a null
-  // pointer.
-  EXPECT_FALSE(s.FindByPath("Hidden")->activeSelf());
+  EXPECT_EQ(hero->tag, "Player");
+  eng::GameObject* hand = s.FindByPath("Hero/Hand");
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(hand->layer(), 3);
+  // The path look-up finds inactive objects as well.
+  eng::GameObject* hidden = s.FindByPath("Hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->activeSelf());
 
   // An assertion that stops the test, since the next lines index both elements.
   ASSERT_EQ(c->onClick.size(), 2u);
@@ -155,14 +178,23 @@
   // A template placed by the scene, with an override on its root component.
   eng::GameObject* placed = s.FindByPath("Guard");
   ASSERT_NE(placed, nullptr);
-  EXPECT_EQ(placed->GetComponent<Base>()->title, "guard override");
+  auto* placedBase = placed->GetComponent<Base>();
+  ASSERT_NE(placedBase, nullptr);
+  EXPECT_EQ(placedBase->title, "guard override");
   EXPECT_EQ(placed->transform().position(), eng::Vec3(10, 0, 5));
+  // Both references below must lead to this Gun, so it has to exist before they are compared.
+  eng::Transform* gun = placed->transform().Find("Gun");
+  ASSERT_NE(gun, nullptr);
   // A reference with a path points inside the template copy.
-  EXPECT_EQ(placed->GetComponent<Link>()->partner.Get(),
-            placed->transform().Find("Gun") ? &placed->transform().Find("Gun")->gameObject() : nullptr);
+  auto* placedLink = placed->GetComponent<Link>();
+  ASSERT_NE(placedLink, nullptr);
+  EXPECT_EQ(placedLink->partner.Get(), &gun->gameObject());
   // Watcher lies outside the placed template, yet its reference leads to the Gun inside that copy.
-  EXPECT_EQ(s.FindByPath("Watcher")->GetComponent<Link>()->partner.Get(),
-            &placed->transform().Find("Gun")->gameObject());
+  eng::GameObject* watcher = s.FindByPath("Watcher");
+  ASSERT_NE(watcher, nullptr);
+  auto* watcherLink = watcher->GetComponent<Link>();
+  ASSERT_NE(watcherLink, nullptr);
+  EXPECT_EQ(watcherLink->partner.Get(), &gun->gameObject());
 }
 
 TEST_F(SceneDataTest, CopiedTemplateReferencesPointIntoTheCopy) {
@@ -171,14 +203,12 @@
   eng::TemplateRef t = eng::TemplateRef::Named("soldier");
   eng::GameObject* a = eng::Instantiate(t, eng::Vec3(1, 0, 0), eng::Quat::Identity());
   eng::GameObject* b = eng::Instantiate(t);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   ASSERT_NE(a, b);
-  // Each copy is checked in both directions, root to Gun and Gun back to root. A reference still
-  // pointing into the template or into the other copy would fail here.
   for (eng::GameObject* g : {a, b}) {
-    eng::Transform* gun = g->transform().Find("Gun");
-    ASSERT_NE(gun, nullptr);
-    EXPECT_EQ(g->GetComponent<Link>()->partner.Get(), &gun->gameObject());
-    EXPECT_EQ(gun->gameObject().GetComponent<Link>()->partner.Get(), g);
+    SCOPED_TRACE(g == a ? "copy with a given pose" : "copy with the template's pose");
+    ExpectLinksInsideCopy(*g);
   }
   EXPECT_EQ(a->transform().position(), eng::Vec3(1, 0, 0));
   // Without a position argument the copy keeps the pose stored in the template; the copy above had
@@ -186,11 +216,20 @@
   EXPECT_EQ(b->transform().position(), eng::Vec3(0, 0.5f, 0));  // the template's own pose
 
   // A live object copies too, with its current field values.
-  b->GetComponent<Base>()->title = "changed";
+  auto* liveBase = b->GetComponent<Base>();
+  ASSERT_NE(liveBase, nullptr);
+  liveBase->title = "changed";
   // Copies the object as it is now: the title set a moment ago is carried over, not the one from
   // the template.
   eng::GameObject* c = eng::Instantiate(*b);
-  EXPECT_EQ(c->GetComponent<Base>()->title, "changed");
+  ASSERT_NE(c, nullptr);
+  // The original has the changed title too, so the title alone does not prove that a copy was made.
+  ASSERT_NE(c, b);
+  auto* copiedBase = c->GetComponent<Base>();
+  ASSERT_NE(copiedBase, nullptr);
+  EXPECT_EQ(copiedBase->title, "changed");
+  SCOPED_TRACE("copy of a live object");
+  ExpectLinksInsideCopy(*c);
 }
 
 // The message is only a part of the expected error text, so a case can leave out the wording it
